A row of the message table can use %1, %2 or %3 in one language and omit it in the other, and the program still builds. Users of one language then silently lose a file name or count. Such a mismatch should stop the build.

Each MessagePair holds the English and Japanese text of one message as two independent string views. The check after the table looks at a single row: its static_assert requires the slot at kMessageCount to be empty in both languages. Nothing there compares the two columns of a row that carries a real message. A translator who forgets a placeholder therefore gets a clean build, and the argument goes missing only when the message appears in that language.

Suppose a row pairs the English text Delete "%1"? with a Japanese text that has no %1. Under the present lines this compiles. With x.txt as the argument, English names the file, while Japanese asks the question without saying which file is meant. Under the new check, %1 is found in the English view but not in the Japanese one, so the static_assert fails and the build stops. By contrast, a row with "%1 (%2)" in one language and "%2: %1" in the other still passes, because both texts use the same two placeholders.

I compare presence only, not order or count, since word order differs between the languages and a translation may reasonably repeat an argument. A plain search for the two characters is enough, because the header documents no escape for "%", so "%1" is a placeholder wherever it occurs. A percent sign before any other character is ignored. A runtime test over messageTextIn could do the same job, but the table is constexpr and already has a build-time check beside it, so a second static_assert reports the mistake earlier and costs nothing at run time. An immediately invoked lambda keeps the loop inside the assertion, with no helper that exists only for it.

The empty row at kMessageCount passes, as neither view contains a placeholder. The existing messages probably all agree already, and compiling the file confirms that. No lookup changes, so callers get the same texts as before. The rule also belongs in the comment on MessagePair, where someone adding a row reads what it must satisfy. A unit test cannot exercise a failing static_assert, so the way to try it is to remove a placeholder from one column temporarily and see the build stop.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the table: the same message in both languages, held as views of string literals with
-// static storage, so handing either view out needs no copy.
+// static storage, so handing either view out needs no copy. Both texts must use the same
+// placeholders, in any order; a static_assert after the table checks this.
 struct MessagePair
 {
     std::string_view english;
@@ -404,6 +405,21 @@
 static_assert(kMessages[kMessageCount].english.empty()
               && kMessages[kMessageCount].japanese.empty());
 
+// Fails the build when a row uses a placeholder in one language only, since that argument would
+// be lost without notice in the other. Order and repetition may differ between the languages.
+static_assert([] {
+    for (const MessagePair& pair : kMessages) {
+        for (std::string_view placeholder : {"%1", "%2", "%3"}) {
+            const bool inEnglish = pair.english.find(placeholder) != std::string_view::npos;
+            const bool inJapanese = pair.japanese.find(placeholder) != std::string_view::npos;
+            if (inEnglish != inJapanese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The caption of each delete-priority rule, in rule order.
 constexpr std::array<MessageId, kRuleCount> kRuleCaptions = {
     MessageId::kNewerDate,
